Running a child relies on timed checks. While the child is silent, the run wakes every 50 ms, and once its output has ended, its exit is looked for every 10 ms. Standard input is also cut off as soon as both output streams end, so a child that closes its output early and keeps reading can get truncated input and still report success. The run should sleep until a stream is ready, the child exits or the timeout arrives, with timed checks only where the system cannot announce an exit. Such a child should get its whole input, and delivering a large input should not hold back the timeout.

The run currently has two phases. `pumpStreams` handles the pipes while at least one output stream is open, and `awaitExit` then looks for the exit status. Neither phase has a way to be told that the child has exited, so both find out by asking repeatedly. I want to replace them with one loop that sleeps until something relevant happens.

The cost is easy to see for a quiet child. Take one that sleeps for ten seconds without printing, under the default 60 second timeout. The present `poll` call waits for the smaller of the remaining time and `exitCheckInterval`, which is 50 ms, so it returns about 200 times with nothing to do. Each return also calls `hasExited` and tries to read both outputs.

The end of a run has a different delay. A normal child's pipes close while it is exiting, slightly before its status can be collected. `pumpStreams` can therefore see both outputs end, and `awaitExit` may then find the child not quite gone and sleep for 10 ms. That is small for one command, but a caller that runs many short commands may pay it each time.

The phase split also causes a correctness problem. The loop in `pumpStreams` depends only on the two output streams, and after it the input descriptor is reset unconditionally. If the child closes its outputs while it still reads its input, the unwritten rest is dropped and the child sees an ordinary end of file.

A concrete case is `/bin/sh` with `-c` and `exec >&- 2>&-; cat > copy`, given 200000 bytes of standard input. A Linux pipe normally holds 65536 bytes, so the first `feed` probably stops there. Once the closed outputs are noticed, the loop ends and the input is closed, so the copy can hold far fewer than 200000 bytes while `cat` exits with status 0. In the single loop, closed outputs do not end the run, so `feed` continues on later passes and the copy receives all 200000 bytes.

To learn of the exit I use a Linux pidfd, which becomes readable when the process exits and so fits into the `poll` call that is already there. A SIGCHLD handler would be process-wide state, which code called from an arbitrary program should not install. A helper thread blocked in `waitpid` would need its own shutdown and hand-over of the status. The pidfd needs neither, and the kernel already marks it close-on-exec.

`ChildProcess` is the right owner, because the descriptor describes the same child that the class reaps. It is opened in the constructor, before anything can reap the child, so the pid still refers to the right process even if the child has already finished. Opening must not throw, because the destructor that kills and reaps would not run after a failed constructor. A failed `syscall` returns -1, which `FileDescriptor` takes as no descriptor.

An older kernel, a sandbox that refuses the call or a full descriptor table therefore all lead to the same fallback. Without an exit descriptor, the wait is limited to 50 ms while an output is open and to 10 ms afterwards, the same two intervals as today. I keep both because a single 50 ms limit would make short commands finish later on such systems.

There is one trap with a descriptor that stays readable. If `waitpid` fails, for example with `ECHILD` because SIGCHLD is ignored in this process, the status can never be collected. `hasExited` would keep returning false while `poll` returned immediately, and the loop would spin. I close the exit descriptor in that case, so the run falls back to timed checks and ends at its timeout, which is the result the present code gives.

The order inside the loop matters. The exit check has to come before the pipes are read, because only then is everything the child wrote certain to be in them. The deadline comes after that, so a child that finishes during the last wait still counts as finished. A background process that holds the pipes open does not prolong the run, because the loop ends after the pass that saw the exit. One difference is visible with a timeout of zero: the present code reports a timeout without looking at the child, whereas a child that has already exited at the first check now counts as finished.

The timeout also needs attention on the input side. `drain` stops after 16 reads so that the clock gets checked, but `feed` goes on as long as the child accepts data. With a very large input and a fast reader, it can run past the deadline before returning. I give both directions the same limit per pass. When `feed` stops at the limit the descriptor stays open, and it is closed only once everything is written or the child stops accepting data.

Since waits are no longer capped at 50 ms, the conversion to the `int` that `poll` takes becomes relevant. A timeout of more than about 24 days does not fit in it, so the wait is limited to the largest `int` and the loop simply goes round again. The set of watched descriptors can be a fixed array of four, because `poll` ignores entries with a negative descriptor, and that is what a closed stream or a missing exit descriptor supplies.

The external contract stays as it is. `execute` still kills the child and sets `timedOut` when the loop reports that the deadline came first, and a failing `poll` still throws the same POSIX error with the same text. `run` builds its result from the `Outcome`, so it needs no change of its own.

Tests should pin down the input case first: a child that closes both outputs and then copies its input to a file must produce the full 200000 bytes. Others should cover a silent child killed at a short timeout, a child that closes its outputs and then exits with a particular status, and a child that leaves a background process holding the pipes. I would check elapsed time only with generous bounds, because exact wake-up times depend on the machine's load. The fallback deserves a run on a system where the pidfd call is refused.

@@ -9,11 +9,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 
 extern char **environ;
 
@@ -23,8 +26,14 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-/// While the child's pipes are open, check this often whether it has already exited.
+/// Where the system cannot announce the child's exit, check for it this often while its output is open.
 constexpr std::chrono::milliseconds exitCheckInterval{50};
+
+/// The same once its output has ended: the exit is then most likely about to come.
+constexpr std::chrono::milliseconds finalCheckInterval{10};
+
+/// Reads or writes on one stream before the caller looks at the clock and the other streams again.
+constexpr int transfersPerPass = 16;
 
 struct Pipe {
     FileDescriptor readEnd;
@@ -102,6 +111,7 @@
     ChildProcess(pid_t pid, bool leadsGroup)
         : m_pid(pid)
         , m_leadsGroup(leadsGroup)
+        , m_exitDescriptor(openExitDescriptor(pid))
     {
     }
     ~ChildProcess()
@@ -117,9 +127,15 @@
         if (m_reaped)
             return true;
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const pid_t result = ::waitpid(m_pid, &status, WNOHANG);
+        if (result == m_pid) {
             m_status = status;
             m_reaped = true;
+            m_exitDescriptor.reset();
+        } else if (result < 0 && errno != EINTR) {
+            // The status cannot be had (SIGCHLD is ignored, say). The descriptor would stay
+            // readable for good and keep the caller from sleeping, so give it up.
+            m_exitDescriptor.reset();
         }
         return m_reaped;
     }
@@ -135,6 +151,9 @@
 
     int status() const { return m_status; }
 
+    /// Becomes readable when the child exits; -1 when only asking hasExited() again can tell.
+    int exitDescriptor() const { return m_exitDescriptor.get(); }
+
 private:
     void waitBlocking()
     {
@@ -145,8 +164,24 @@
         m_reaped = true;
     }
 
+    /**
+     * Asks the system for a descriptor that announces the exit of `pid`; the
+     * result is closed where there is none to be had. Never throws: the child
+     * is already running, and until the constructor is done nothing reaps it.
+     */
+    static FileDescriptor openExitDescriptor([[maybe_unused]] pid_t pid) noexcept
+    {
+#ifdef SYS_pidfd_open
+        // The system marks this descriptor close-on-exec by itself.
+        return FileDescriptor(int(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+        return FileDescriptor();
+#endif
+    }
+
     pid_t m_pid;
     bool m_leadsGroup;
+    FileDescriptor m_exitDescriptor;
     int m_status = 0;
     bool m_reaped = false;
 };
@@ -186,7 +221,7 @@
     void drain()
     {
         char buffer[65536];
-        for (int reads = 0; reads < 16 && descriptor.isOpen(); ++reads) {
+        for (int reads = 0; reads < transfersPerPass && descriptor.isOpen(); ++reads) {
             const ssize_t count = ::read(descriptor.get(), buffer, sizeof buffer);
             if (count > 0) {
                 const size_t kept = std::min(size_t(count), maximumStreamSize - std::min(maximumStreamSize, bytes.size()));
@@ -207,9 +242,16 @@
     std::string bytes;
     size_t written = 0;
 
+    /**
+     * Writes what the child takes now, in a limited number of writes, so that a
+     * child that never stops reading still lets the caller watch the clock.
+     * Closes the stream when everything is written or the child wants no more.
+     */
     void feed()
     {
-        while (descriptor.isOpen() && written < bytes.size()) {
+        for (int writes = 0; descriptor.isOpen() && written < bytes.size(); ++writes) {
+            if (writes == transfersPerPass)
+                return; // the rest follows on the next pass
             const ssize_t count = writeWithoutSigpipe(descriptor.get(), bytes.data() + written, bytes.size() - written);
             if (count > 0) {
                 written += size_t(count);
@@ -255,6 +297,16 @@
     OutputStream output;
     OutputStream error;
     InputStream input;
+
+    bool outputsOpen() const { return output.descriptor.isOpen() || error.descriptor.isOpen(); }
+
+    /// Moves what can be moved now, in both directions, without waiting.
+    void transfer()
+    {
+        input.feed();
+        output.drain();
+        error.drain();
+    }
 };
 
 /// Launches the child with its streams on pipes (error on the output's one when merged) and hands this process's ends to `streams`.
@@ -313,50 +365,53 @@
 }
 
 /**
- * Feeds the child's input and reads its output until both output streams
- * end or the child exits; false when the deadline comes first. Closes the
- * child's input at the end.
+ * Sleeps until one of the streams is ready, the child exits or `remaining`
+ * has passed. It may return sooner with nothing to do (a signal, a timed check
+ * for the exit), so the caller looks at everything again afterwards.
  */
-bool pumpStreams(ChildProcess &child, ChildStreams &streams, SteadyClock::time_point deadline, const std::filesystem::path &executableURL)
-{
-    if (streams.input.descriptor.isOpen())
-        streams.input.feed();
-    while (streams.output.descriptor.isOpen() || streams.error.descriptor.isOpen()) {
+void awaitActivity(const ChildProcess &child, const ChildStreams &streams, std::chrono::milliseconds remaining,
+                   const std::filesystem::path &executableURL)
+{
+    // poll() passes over negative descriptors, so whatever is closed needs no special care.
+    std::array<pollfd, 4> watched{{
+        {streams.output.descriptor.get(), POLLIN, 0},
+        {streams.error.descriptor.get(), POLLIN, 0},
+        {streams.input.descriptor.get(), POLLOUT, 0},
+        {child.exitDescriptor(), POLLIN, 0},
+    }};
+
+    // The longest wait poll() can express; a longer timeout just takes several of them.
+    std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    if (child.exitDescriptor() < 0)
+        longest = streams.outputsOpen() ? exitCheckInterval : finalCheckInterval;
+    const auto wait = std::min(remaining, longest);
+    if (::poll(watched.data(), nfds_t(watched.size()), int(wait.count())) < 0 && errno != EINTR)
+        throw ToolsError::posix(errno, "Could not read the output of " + executableURL.string());
+}
+
+/**
+ * Feeds the child's input and reads its output until the child exits; false
+ * when the deadline comes first. A child that closes its output early goes on
+ * getting its input. Closes the child's input at the end.
+ */
+bool superviseChild(ChildProcess &child, ChildStreams &streams, SteadyClock::time_point deadline,
+                    const std::filesystem::path &executableURL)
+{
+    for (;;) {
+        // A background process the child left behind may hold the pipes open. Once the child
+        // itself is gone, everything it wrote is already in the pipes, so one more read ends
+        // the run. For that the exit has to be checked before the streams are read.
+        const bool exited = child.hasExited();
+        streams.transfer();
+        if (exited)
+            break;
+
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
         if (remaining.count() <= 0)
             return false;
-        std::vector<pollfd> watched;
-        for (const OutputStream *stream : {&streams.output, &streams.error}) {
-            if (stream->descriptor.isOpen())
-                watched.push_back({stream->descriptor.get(), POLLIN, 0});
-        }
-        if (streams.input.descriptor.isOpen())
-            watched.push_back({streams.input.descriptor.get(), POLLOUT, 0});
-        const auto wait = std::min(remaining, exitCheckInterval);
-        if (::poll(watched.data(), nfds_t(watched.size()), int(wait.count())) < 0 && errno != EINTR)
-            throw ToolsError::posix(errno, "Could not read the output of " + executableURL.string());
-
-        streams.input.feed();
-        // A background process the child left behind may hold the pipes open. Once the child
-        // itself is gone, everything it wrote is already in the pipes, so one more read ends the run.
-        const bool exited = child.hasExited();
-        streams.output.drain();
-        streams.error.drain();
-        if (exited)
-            break;
+        awaitActivity(child, streams, remaining, executableURL);
     }
     streams.input.descriptor.reset();
-    return true;
-}
-
-/// Waits for the child to exit; false when the deadline comes first.
-bool awaitExit(ChildProcess &child, SteadyClock::time_point deadline)
-{
-    while (!child.hasExited()) {
-        if (SteadyClock::now() >= deadline)
-            return false;
-        ::poll(nullptr, 0, 10);
-    }
     return true;
 }
 
@@ -369,7 +424,7 @@
     const auto deadline = SteadyClock::now() + options.timeout;
 
     Outcome outcome;
-    if (!pumpStreams(child, streams, deadline, executableURL) || !awaitExit(child, deadline)) {
+    if (!superviseChild(child, streams, deadline, executableURL)) {
         child.kill();
         outcome.timedOut = true;
     } else if (const int status = child.status(); WIFEXITED(status)) {
